The test that a resumed scan checks the room for its image takes its starting conditions on trust. If the first scan stops before its second file, or the small tmpfs has less free space than expected, the test stops for an unrelated reason or goes on from the wrong state. The first scan also gets so close to its end within a fraction of a second that a busy machine can spoil the refusal. Please make the setup tolerate a hold-up of about a second, and make a failed precondition name itself. The existing checks of the scanner must stay as strict.

The test needs two things in place before it asks anything of `--resume`. The first scan must be killed early in the card, and the tmpfs must then have less room than the unread part of the card needs. The present lines arrange both but confirm neither, so a setup that goes wrong shows up as a puzzling result further down, or not at all.

The filler is the clearest fault. Its length is `FreeBytes(Small) - (512 << 10)`, computed in `uint64_t`, and `FreeBytes` answers 0 when the free space cannot be told. With 0 the subtraction wraps to 18446744073709027328, and the `std::string` constructor throws `std::length_error`, which says nothing about free space. With 4 MiB free, 4194304 bytes, the filler is 3670016 bytes and 524288 remain, which is what the test wants. `WriteText` returns `void`, so a filler that comes out short also goes unnoticed, and the resumed scan may then find enough room and not be refused.

I put the filling into a small helper, `LeaveRoom`, that returns a `testing::AssertionResult`. It compares the free space with the wanted room before subtracting, writes the filler, and measures again. For a free space of 0 it now fails with a message holding 0 and 524288, and for 4 MiB it writes the same 3670016 bytes as before. Clamping the subtraction to zero would avoid the exception, but the test would then carry on without knowing how much room there is. Exactly equal free space and room is still accepted, because an empty filler is right in that case.

The second measurement accepts anything up to the wanted room instead of demanding equality. The refusal needs the room to be small enough, and a file system that rounds a file up to whole blocks can leave slightly less than asked. I derive the room from `Bytes.size() / 4`, so that the comment about a quarter of a card and the number cannot drift apart. For the 2 MiB card this is the same 512 KiB.

The loop that waits for the second "Recovering file:" line has two ways out: the `break`, or the end of standard output. After either one the scanner gets `SIGKILL`, and only the exit status is checked. If the scan fails early, the assertion reports a status other than 137 without the scanner's own error text. There is also a narrow window in which output has ended but the process has not exited yet. The signal can then still produce 137, and the test continues as if the second file had begun. Checking that `Files` is 2 closes both cases, and adding `ErrorText()` to the message gives the scanner's reason. I call `Finish()` before that check, so the child has been waited for when an assertion leaves the block.

I also assert `Started()` before reading. The class reports a child only when its pid is positive, and there is no point in waiting for lines from, or signalling, a process that does not exist.

Then there is the timing. The card is 2 MiB and the scan reads 16 sectors, or 8 KiB, at a time, so a full pass is probably about 256 reads. The second file begins at 256 KiB, and the refusal needs more than 512 KiB unread, so roughly 159 reads lie between the awaited line and the point where the premise breaks. At 2 ms each that is about 0.32 s, which a loaded machine can use up between the line being printed and the signal being sent. At 10 ms it is about 1.6 s, so a hold-up of one second still leaves close to 1 MiB unread.

The longer delay should not slow the rest of the test, since it matters only until the first scan is killed. `SetDelays` takes effect before it returns and answers false when the harness does not take the change, so I set both delays to zero after the kill and assert the result. I considered asserting on `Card.BytesRead()` to prove how much is unread. However, that counter includes every answered read, probably also any the scanner makes before scanning proper, so it is not an exact measure of progress.

The expectations about the refused scan stay as they are, and the filler keeps its name and place. What the setup should now pin down is that two files had begun, that the kill was what ended the scan, and that at most a quarter of the card's size was free. A failure after that point is far more likely to concern the scanner itself. The helper uses `uint64_t` in its signature, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tests/cli/ScannerProcess.h"
@@ -22,6 +23,24 @@
     return Bytes;
 }
 
+// Writes Filler, a file in Folder, so large that at most Room bytes stay free there. Fails with
+// the numbers when less than Room was free before, or more than Room still is afterwards.
+testing::AssertionResult LeaveRoom(const std::string& Folder, const std::string& Filler,
+                                   uint64_t Room) {
+    const uint64_t Free = FreeBytes(Folder);
+    if (Free < Room)
+        return testing::AssertionFailure()
+               << "'" << Folder << "' has only " << Free << " bytes free, not the " << Room
+               << " to be left";
+    WriteText(Filler, std::string(Free - Room, 'f'));
+    const uint64_t Left = FreeBytes(Folder);
+    if (Left > Room)
+        return testing::AssertionFailure()
+               << "'" << Folder << "' still has " << Left << " bytes free, more than the " << Room
+               << " to be left";
+    return testing::AssertionSuccess();
+}
+
 TEST(ResumeRoom, TheImageOfAContinuedScanNeedsRoomForWhatItHasNotRead) {
     if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     if (auto Reason = FaultyImage::Unavailable()) GTEST_SKIP() << *Reason;
@@ -30,7 +49,9 @@
     const std::string Bytes = CardBytes(4096, 512);  // 2 MiB, a file every 256 KiB
     WriteText(Work / "card.raw", Bytes);
     FaultyImage::Options Slow;
-    Slow.ReadDelay = std::chrono::milliseconds(2);
+    // So slow that the first scan is still far from its end when this process is held up for a
+    // second before it kills it; the delay is taken away after that.
+    Slow.ReadDelay = std::chrono::milliseconds(10);
     FaultyImage Card(Work / "card.raw", Slow);
     ASSERT_TRUE(Card.Mounted()) << Card.Error();
     const std::string Small = Work / "small";
@@ -43,16 +64,23 @@
         ScannerProcess Scanner({"--catalogue", Work / "one.ini", "--sectors-per-read", "16",
                                 "--image", Image, Card.Path(), Dest},
                                Work / "stderr.txt");
+        ASSERT_TRUE(Scanner.Started());
         std::string Line;
         int Files = 0;
         while (Scanner.ReadLine(Line))
             if (Line.rfind("Recovering file:", 0) == 0 && ++Files == 2) break;
         Scanner.Signal(SIGKILL);
-        ASSERT_EQ(Scanner.Finish(), 128 + SIGKILL);
+        const int Exit = Scanner.Finish();
+        ASSERT_EQ(Files, 2) << "the output ended before the second file, exit status " << Exit
+                            << ": " << Scanner.ErrorText();
+        ASSERT_EQ(Exit, 128 + SIGKILL)
+            << "the scan was over before it was killed: " << Scanner.ErrorText();
     }
+    ASSERT_TRUE(Card.SetDelays(std::chrono::microseconds(0), std::chrono::microseconds(0)));
     // Room for a quarter of a card: less than what is left to read.
+    const uint64_t Room = Bytes.size() / 4;
     const std::string Filler = Small + "/filler";
-    WriteText(Filler, std::string(FreeBytes(Small) - (512 << 10), 'f'));
+    ASSERT_TRUE(LeaveRoom(Small, Filler, Room));
     const std::vector<std::string> Resume = {"--catalogue", Work / "one.ini", "--resume",
                                              Card.Path(), Dest};
     const ScanResult Refused = RunScanner(Resume, Work.Path());
